On X11, focusing a process's window fails when that window is minimized, or when the window manager has unmapped it because it sits on another desktop. The search skips windows that are not viewable, so the caller gets false although the manager could restore the window. Such windows should be found and brought forward, which includes switching to the window's desktop. A viewable window still comes before a hidden one, and windows the manager lists as its clients come before any others of the process. Without a window manager, an unmapped window must still give false.

The search in focus_window_for_pid goes through s.top_levels() and drops a window as soon as s.viewable(w) is false, before it looks at the process id. The function viewable ends in a test for map_state == IsViewable, which requires the window and all its ancestors to be mapped. A minimized window normally fails that test, because the window manager unmaps the client or the frame around it. The same happens under managers that unmap the windows of desktops that are not showing.

The result is that found stays None and the function returns false without ever calling activate. That is a poor answer, because activate already sends _NET_ACTIVE_WINDOW, and managers commonly respond to that request by restoring a minimized window. It also matters to a user: the import code in src/launch/dink_import.cpp turns a false result into a "Focus failed" box. The user would then be told that focusing failed for a program that is running and merely minimized.

The simplest idea is to drop the viewable test, but that is wrong. Toolkits create top-level windows that are never meant to be seen, and some of them probably carry _NET_WM_PID as well. An unmapped window on a bare server also has nobody to restore it. I need a way to tell a window that the manager keeps out of sight from one that its own program has not shown.

The manager publishes exactly that. By the desktop conventions the root window carries _NET_CLIENT_LIST_STACKING, ordered bottom to top, and _NET_CLIENT_LIST, ordered by first mapping. Both contain the windows that the manager manages, minimized ones included, and a withdrawn window is not among them. I could read the state value in WM_STATE instead, but a manager may unmap a frame for another desktop without marking the client as iconic, so that value covers fewer cases than the list does.

So managed_windows reads the stacking list and falls back to the plain list when the first is empty. It returns the entries reversed, which means front to back for the stacking list and newest first for the other one. It returns nothing unless wm_running() is true, because the property can outlive the manager that wrote it. This is the same check that activate uses to choose between a request to the manager and XSetInputFocus.

Reading a list needs more than window_cardinal offers, since that function asks for one value and accepts only count == 1. I move the property read into window_values, which takes a maximum and returns a vector, and window_cardinal becomes a call with a maximum of 1. With that maximum the count can only be 0 or 1, so "not empty" means the same as the old count test. The checks on type and format stay, and so does take_error for a window that goes away meanwhile. The list read is bounded by kMaxListedWindows, which is 65536. That is far above any real desktop, and the server only sends the values that exist.

The choice itself goes into window_of. Among the listed windows of the process it returns the first viewable one, and otherwise the first hidden one. Only when the process has no listed window does it go through top_levels(), with the same viewable and process id tests as today. That keeps the present behaviour on a bare server, and also under a manager that publishes no list.

One consequence is visible to callers: a listed window now wins over an unlisted one, even if the unlisted one is viewable and in front. I want that. An unlisted window is typically a popup or a helper that bypasses the manager, so a request to activate it probably does nothing, and the wait then ends in false. A minimized main window is the better target in that situation.

Finding a window on another desktop is only half of the work. Many managers switch desktops on their own when a tool sends _NET_ACTIVE_WINDOW, but the conventions leave the details to them. I therefore compare _NET_WM_DESKTOP on the window with _NET_CURRENT_DESKTOP on the root, and ask for the window's desktop first when they differ. No such request goes out when either property is missing. The value 0xFFFFFFFF marks a window that is on all desktops, and it needs no switch either. Format 32 values arrive in a long and may be sign-extended on a 64-bit system, so I narrow both numbers to std::uint32_t before I compare them.

That makes two client messages with the same shape, so the code in activate that fills the XEvent moves into a small request function. For activation it still sends source 2 and CurrentTime with the window as subject. For the desktop the subject is the root and the first value is the desktop number. XMapRaised stays ahead of both messages, and the XSync and take_error at the end of activate cover the new request as well.

Take process 4242 with a single window, minimized, under a manager that lists it. Today viewable gives false for that window, the loop moves on, found is None and the answer is false. With the new search, managed_windows contains the window, its process id matches, it is not viewable, and so it is remembered as hidden and returned. It is then mapped and activated, and the answer is true once foreground_pid reports 4242 within the wait.

Now suppose the window's _NET_WM_DESKTOP is 2 while the root's _NET_CURRENT_DESKTOP is 0, and the manager has unmapped the window. Today the answer is again false. With the change, a _NET_CURRENT_DESKTOP message with the value 2 goes to the root, followed by the _NET_ACTIVE_WINDOW message for the window. If the window's desktop were 0 or 0xFFFFFFFF, only the second message would be sent.

The final answer keeps its meaning, because focus_window_for_pid still waits to see whether the process really reaches the front. A manager that refuses the activation therefore still produces false. In that case the desktop may already have changed, which I accept, since the caller asked for that window to be shown.

A test should use a small stand-in manager that publishes the check window and a client list, and that maps a window and sets _NET_ACTIVE_WINDOW on request. It should pin down that an unmapped listed window is focused, that a viewable listed window wins over a hidden one stacked above it, and that the desktop message is sent only when the two numbers differ. It should also check that an unmapped window gives false when no manager runs, even if a list is left on the root. The plain _NET_CLIENT_LIST deserves a case of its own, with two windows of one process, to fix the newest-first order.

@@ -1,7 +1,9 @@
 // Window focus on X11. A process's windows are found through _NET_WM_PID,
-// which toolkits set on their top-level windows. With a window manager the
-// window is activated through _NET_ACTIVE_WINDOW (a request the manager
-// carries out); on a bare server it is given the input focus directly.
+// which toolkits set on their top-level windows. With a window manager they
+// are looked up in its client list first, so that minimized windows and those
+// on another desktop count too, and the window is activated through
+// _NET_ACTIVE_WINDOW (a request the manager carries out); on a bare server it
+// is given the input focus directly.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,18 +22,34 @@
 // How long an activation may take to show in the foreground window.
 constexpr auto kActivationWait = std::chrono::milliseconds(1000);
 
-std::optional<unsigned long> window_cardinal(Display* d, Window w, Atom prop, Atom type) {
+// The most windows read from a manager's client list.
+constexpr long kMaxListedWindows = 65536;
+
+// The _NET_WM_DESKTOP of a window that is on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFFu;
+
+// The values of a format 32 property, at most max of them; empty when the
+// window has no such property of that type.
+std::vector<unsigned long> window_values(Display* d, Window w, Atom prop, Atom type, long max) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<unsigned long> out;
-    if (XGetWindowProperty(d, w, prop, 0, 1, False, type, &actual, &format, &count, &after, &data) == Success &&
-        data && actual == type && format == 32 && count == 1)
-        out = static_cast<unsigned long>(*reinterpret_cast<long*>(data));  // format 32 comes as long
+    std::vector<unsigned long> out;
+    if (XGetWindowProperty(d, w, prop, 0, max, False, type, &actual, &format, &count, &after, &data) == Success &&
+        data && actual == type && format == 32) {
+        const long* values = reinterpret_cast<long*>(data);  // format 32 comes as long
+        out.assign(values, values + count);
+    }
     if (data) XFree(data);
     x11::take_error(d);  // a window that went away meanwhile
     return out;
+}
+
+std::optional<unsigned long> window_cardinal(Display* d, Window w, Atom prop, Atom type) {
+    const std::vector<unsigned long> values = window_values(d, w, prop, type, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 class X11Session {
@@ -42,7 +60,11 @@
         : pid_atom_(d_ ? XInternAtom(d_.get(), "_NET_WM_PID", False) : None),
           active_atom_(d_ ? XInternAtom(d_.get(), "_NET_ACTIVE_WINDOW", False) : None),
           check_atom_(d_ ? XInternAtom(d_.get(), "_NET_SUPPORTING_WM_CHECK", False) : None),
-          wm_state_atom_(d_ ? XInternAtom(d_.get(), "WM_STATE", False) : None) {}
+          wm_state_atom_(d_ ? XInternAtom(d_.get(), "WM_STATE", False) : None),
+          client_list_atom_(d_ ? XInternAtom(d_.get(), "_NET_CLIENT_LIST", False) : None),
+          stacking_atom_(d_ ? XInternAtom(d_.get(), "_NET_CLIENT_LIST_STACKING", False) : None),
+          desktop_atom_(d_ ? XInternAtom(d_.get(), "_NET_WM_DESKTOP", False) : None),
+          current_desktop_atom_(d_ ? XInternAtom(d_.get(), "_NET_CURRENT_DESKTOP", False) : None) {}
 
     bool ok() const { return static_cast<bool>(d_); }
     Display* dpy() const { return d_.get(); }
@@ -84,17 +106,28 @@
         return got && a.map_state == IsViewable;
     }
 
+    // The window of the process to bring forward, or None. Of the windows the
+    // manager lists, the first viewable one, else the first one it keeps out
+    // of sight (minimized or on another desktop). A process without a listed
+    // window gets its frontmost viewable top-level window.
+    Window window_of(std::uint32_t pid) {
+        Window hidden = None;
+        for (Window w : managed_windows()) {
+            if (pid_of(w) != pid) continue;
+            if (viewable(w)) return w;
+            if (hidden == None) hidden = w;
+        }
+        if (hidden != None) return hidden;
+        for (Window w : top_levels())
+            if (viewable(w) && pid_of(w) == pid) return w;
+        return None;
+    }
+
     void activate(Window w) {
         XMapRaised(dpy(), w);
         if (wm_running()) {
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
-            ev.xclient.message_type = active_atom_;
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = 2;  // the request comes from a tool acting for the user
-            ev.xclient.data.l[1] = CurrentTime;
-            XSendEvent(dpy(), root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+            show_desktop_of(w);
+            request(w, active_atom_, 2);  // 2: the request comes from a tool acting for the user
         } else {
             XSetInputFocus(dpy(), w, RevertToPointerRoot, CurrentTime);
         }
@@ -122,6 +155,44 @@
     }
 
 private:
+    // The windows the manager lists as its clients, front to back. Empty when
+    // it keeps no list, or when no manager runs: a list on the root may then
+    // be left over from one that ended.
+    std::vector<Window> managed_windows() {
+        if (!wm_running()) return {};
+        std::vector<unsigned long> listed =
+            window_values(dpy(), root(), stacking_atom_, XA_WINDOW, kMaxListedWindows);
+        // Without a stacking order, the order of first mapping has to do.
+        if (listed.empty())
+            listed = window_values(dpy(), root(), client_list_atom_, XA_WINDOW, kMaxListedWindows);
+        // The lists run bottom to top and oldest to newest.
+        return std::vector<Window>(listed.rbegin(), listed.rend());
+    }
+
+    // Sends the manager a request about w; value is the first of its data.
+    void request(Window w, Atom what, long value) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = what;
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = value;
+        ev.xclient.data.l[1] = CurrentTime;
+        XSendEvent(dpy(), root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    }
+
+    // Asks for the desktop w is on, when another one is showing. A manager
+    // without desktops sets neither property and is asked nothing.
+    void show_desktop_of(Window w) {
+        const auto wanted = window_cardinal(dpy(), w, desktop_atom_, XA_CARDINAL);
+        const auto showing = window_cardinal(dpy(), root(), current_desktop_atom_, XA_CARDINAL);
+        if (!wanted || !showing) return;
+        // Narrowed first: the 32 bits may come sign-extended in the long.
+        const auto desktop = static_cast<std::uint32_t>(*wanted);
+        if (desktop == kAllDesktops || desktop == static_cast<std::uint32_t>(*showing)) return;
+        request(root(), current_desktop_atom_, static_cast<long>(desktop));
+    }
+
     std::vector<Window> children(Window w) {
         Window root_ret = None, parent_ret = None;
         Window* kids = nullptr;
@@ -161,6 +232,7 @@
     }
 
     Atom pid_atom_, active_atom_, check_atom_, wm_state_atom_;
+    Atom client_list_atom_, stacking_atom_, desktop_atom_, current_desktop_atom_;
 };
 
 class X11WindowFocus final : public WindowFocus {
@@ -169,14 +241,7 @@
         if (pid == 0) return false;
         X11Session s;
         if (!s.ok()) return false;
-        Window found = None;
-        for (Window w : s.top_levels()) {
-            if (!s.viewable(w)) continue;
-            if (s.pid_of(w) == pid) {
-                found = w;
-                break;
-            }
-        }
+        const Window found = s.window_of(pid);
         if (found == None) return false;
         s.activate(found);
         // As SetForegroundWindow does, answer whether it really came to the front.
